The statistics window tests barely check step commands that should be off. Without chain, only the first step command is tried. With chain on, the window is never opened with a last step of 2 or 3. Please cover both: the window should offer exactly the steps up to the limit, and a refused command should change neither the step nor the page, so operators cannot reach untested steps.

The no-chain test reads the enabled state of the four step commands and expects four times false, but it then sends only ID_STAT_FIRST through command(). Nothing there shows that ID_STAT_SECOND, ID_STAT_THIRD and ID_STAT_LAST are refused when they are sent, and nothing checks that engine_state.run_record.stat_step is left alone. An enabled flag and a refused command are related but separate facts: Frame::command() is documented to return false for a disabled command, and that return value is what a menu item or an accelerator depends on.

With chain on, the limit in run_state.last_step decides how many steps the window offers. Limits of 2 and 3 matter most here, because they mix commands that work with commands that must not. I want the window itself opened at limits 1, 2 and 3 for system 1, so that the link from the limit to the frame's commands is exercised, and not just the calculation of the flags. Limit 0 stays out of this loop, since the no-chain test already has all four commands off.

In the no-chain test I send all four ids and compare stat_step with the value read just before. Today that test makes one refused call; afterwards it makes four, each followed by a check of the step. In the chain test a limit of 2 gives true, true, false, false, so Third and Last are sent and must both return false. A limit of 3 gives true, true, true, false, which leaves Last as the one refused command. In each case stat_step starts at 0 and has to remain 0.

An unchanged step number would not reveal a page that was redrawn from other data, so I also render the view before and after the refused commands and compare the images. Two empty images would compare equal and prove nothing, which is why the test puts units at step 0 of system 1 and first requires that the page drew something. The refused ids start at index limit in the list of four, so the expected flags and the refused commands come from the same number and cannot drift apart.

I considered sending the enabled commands as well and checking that each one selects its step. That would bring in the reload of the curves for the second and third step, which probably depends on what the station fixture provides, and it is a different question from refusal. Opening the window several times within one test should be fine, because each run() creates its own driver and closes the frame. I set last_step and stat_step again for every limit, so no pass depends on what the previous window left behind, and SCOPED_TRACE names the limit when a check fails.

@@ -109,7 +109,12 @@
     run_state.run_stats.unit_count[0][0][0] = 4;
     run([&](RunFrame2& f) {
         EXPECT_EQ(enabled(f), (std::vector<bool>{false, false, false, false}));
-        EXPECT_FALSE(f.command(ID_STAT_FIRST));
+        // Sent anyway, each is refused and leaves the step as it is.
+        const auto shown = engine_state.run_record.stat_step;
+        for (int id : {ID_STAT_FIRST, ID_STAT_SECOND, ID_STAT_THIRD, ID_STAT_LAST}) {
+            EXPECT_FALSE(f.command(id)) << id;
+            EXPECT_EQ(engine_state.run_record.stat_step, shown) << id;
+        }
         EXPECT_TRUE(drew_something(*f.stat_view()));
         t::key(f, 'E');
     });
@@ -139,6 +144,32 @@
         EXPECT_EQ(g_typedb.loaded.setup.PULS_ON[0][2], 1);
         EXPECT_TRUE(drew_something(*f.stat_view()));
     });
+}
+
+TEST_F(RunStatisticsTest, ChainStepCommandsPastTheLastStepLeaveStepAndPage) {
+    const int ids[4] = {ID_STAT_FIRST, ID_STAT_SECOND, ID_STAT_THIRD, ID_STAT_LAST};
+    g_settings.chain_on = 1;
+    engine_state.run_record.system = 1;
+    // Units at step 0, so that the page compared below is not an empty one.
+    run_state.run_stats.unit_count[0][1][0] = 3;
+    for (int limit = 1; limit <= 3; ++limit) {
+        SCOPED_TRACE(limit);
+        run_state.last_step[1] = static_cast<std::int16_t>(limit);
+        engine_state.run_record.stat_step = 0;
+        run([&](RunFrame2& f) {
+            // A limit of 2 offers First and Second; Third and Last are refused.
+            std::vector<bool> offered(4, false);
+            for (int i = 0; i < limit; ++i) offered[i] = true;
+            EXPECT_EQ(enabled(f), offered);
+            EXPECT_TRUE(drew_something(*f.stat_view()));
+            const QImage page = f.stat_view()->render();
+            for (int i = limit; i < 4; ++i) {
+                EXPECT_FALSE(f.command(ids[i])) << i;
+                EXPECT_EQ(engine_state.run_record.stat_step, 0) << i;
+            }
+            EXPECT_TRUE(f.stat_view()->render() == page) << "the page changed";
+        });
+    }
 }
 
 TEST_F(RunStatisticsTest, ClosingRestoresTheRunLayoutSizeAndTheStepPoints) {
